Some questions about the running host give a safe default when the host lacks the suite behind them, but others throw. Host version, bitness, open document count, held modifier keys and the selected-art check all let the missing suite escape, which abandons whatever the plug-in was doing. We want these to work on a host that offers only part of its suites: version 0, bitness 64, no documents, no keys, no selected art. A failed version, bitness or document count call should give the same default, whatever it left behind. Answers from a fully equipped host must not change.

The comment at the top of the file states the present split openly: failing host calls give defaults, but only registration text, menu groups and URL opening catch SuiteMissing, and the other calls let it propagate. From a caller's side that split is hard to justify. Whether the host refuses a call or has no table to call through, the caller ends up without an answer, and it needs the same default in both cases.

The cause is simple. suite<S>() throws SuiteMissing when the host refuses the suite, and hostMajorVersion, hostBitness, openDocumentCount, heldModifierKeys and documentHasSelectedArt use suite<S>() with no handler around it. The declared contract already promises more than that: the major version is 0 when the host does not say, and so are the modifier keys. A host without the runtime suite or the window suite certainly does not say, yet the caller gets an exception instead of 0.

This matters because of where the exception goes. The guard in PluginMain discards it, so nothing crashes, but the rest of the message being handled is lost. The plug-in compares openDocumentCount() with 0 and passes the current document to documentHasSelectedArt, and the update dialog tests the Alt bit of heldModifierKeys(). Each of these has a sensible way forward with a default, and none has one after a throw.

There is a second, smaller gap in the same functions. hostMajorVersion, hostBitness and openDocumentCount ignore the SPErr and return whatever is in the variable. If a failing call writes to its result before it reports the error, that value is returned as if it were an answer. heldModifierKeys and hostMenuGroupCount do check the code, so the file already has the stricter rule and applies it unevenly.

hostMenuGroupCount is the model to follow: it returns 0 both for an error code and for a missing suite. I could copy its try block into the other functions, but then four more functions would carry the same eight lines with a different suite and field name. All of these calls have the signature SPErr (*)(int32_t*), so one small template can do the work. hostNumber takes a pointer to the suite's function-pointer member and a fallback, and it deduces the suite type from the member pointer. A call then says only which question is asked and what the default is.

Another possibility is to make suite<S>() itself return something harmless instead of throwing. I reject that, because the exception is the framework's general signal and other code probably relies on it to stop work that makes no sense without a suite. The decision that a default is good enough belongs to these particular questions, so the handler belongs here too. I also catch only SuiteMissing, since any other exception would point to a different fault that should stay visible.

Take a host without the document suite. Today openDocumentCount() throws SuiteMissing from suite<AIDocumentSuite>() before CountDocuments is ever called. With hostNumber(&AIDocumentSuite::CountDocuments, 0) the exception is caught and the result is 0, so the plug-in's comparison with 0 takes the same path as when no document is open. On a host with three open documents the call succeeds, value becomes 3, and the result is 3 both before and after.

Take next a GetAppBitness that writes 0 and then returns kSPRefusedError. Today hostBitness() returns 0, which is neither 32 nor 64. With the error code checked it returns the fallback, 64. I keep 64 as the default because that is what the function gives now when the host writes nothing, and a successful answer of 32 still comes through as 32.

documentHasSelectedArt needs a little more care, because it uses the layer suite for more than the count. I let hostNumber fetch the count with a fallback of 0 and return false when the count is 0, before asking for the suite table. If the suite is missing, the function therefore leaves without reaching suite<AILayerSuite>() a second time. If the count is not 0, the suite was acquired a moment earlier and its table is kept, so the second request does not throw. A CountLayers error still gives false, as it does today, and the loop over the layers stays as it is.

hostMenuGroupCount can use the same helper with no change in its results: a missing suite gives 0, an error code gives 0, and a success gives the count. heldModifierKeys likewise keeps its 0 for an error code and gains the 0 for a missing window suite. The comment at the top has to change, because its sentence about SuiteMissing propagating becomes false, and so does the remark in hostBitness that the error code is not checked.

One consequence deserves a thought: a default hides the difference between a host that lacks a suite and one that truly has nothing to report. For these questions I accept that, since the menu group count already works that way and the callers have no use for the distinction. The fallback is not remembered either. Each call asks for the suite again, which fits the file's rule of a fresh query on each call and costs one more refused acquisition on a host that is already limited.

A test should use a host that refuses one suite at a time and check for 0, 64, 0, 0 and false from the version, bitness, document count, modifier keys and selected-art calls, with a non-null document for the last one. Suites are cached, so such a test has to call releaseAllSuites when it swaps hosts. A second group should have GetAppMajorVersion, GetAppBitness and CountDocuments write a value and return an error, and expect the default instead of that value. Finally, a complete host should still give its real answers, including a bitness of 32 and a selected layer that is not the first.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the running host through its runtime, menu, document, window, URL and
  * layer suites, with a fresh query on each call and no cached state. Failing host calls give
- * defaults rather than errors. Only registration text, menu groups and URL opening catch
- * SuiteMissing; the other calls let it propagate. hostAppAccessor hands out one function-local
- * instance.
+ * defaults rather than errors, and a suite the host does not have counts as a failing call, so
+ * SuiteMissing does not reach the callers. Plain numbers are all read through hostNumber.
+ * hostAppAccessor hands out one function-local instance.
  */
 #include "platform/core/HostApp.h"
 
@@ -13,18 +13,30 @@
 
 namespace hdi::core {
 
+namespace {
+// One number the host reports through suite S; fallback when the host lacks the suite or the call
+// fails.
+template <class S> int32_t hostNumber(SPErr (*S::*get)(int32_t*), int32_t fallback) {
+    // get selects which function-pointer field of the suite is called; S follows from it. What a
+    // failing call may have written to value is not used.
+    int32_t value = fallback;
+    try {
+        if ((suite<S>().*get)(&value) != kSPNoError)
+            return fallback;
+    } catch (const SuiteMissing&) {
+        return fallback;
+    }
+    return value;
+}
+} // namespace
+
 int32_t HostAppAccessor::hostMajorVersion() const {
-    int32_t major = 0;
-    suite<AIRuntimeSuite>().GetAppMajorVersion(&major);
-    return major;
+    return hostNumber(&AIRuntimeSuite::GetAppMajorVersion, 0);
 }
 
 int32_t HostAppAccessor::hostBitness() const {
-    // 64 is returned unless the host call writes another value; the call's error code is not
-    // checked.
-    int32_t bits = 64;
-    suite<AIRuntimeSuite>().GetAppBitness(&bits);
-    return bits;
+    // A host that does not say is taken for a 64-bit one.
+    return hostNumber(&AIRuntimeSuite::GetAppBitness, 64);
 }
 
 namespace {
@@ -55,14 +67,7 @@
 }
 
 int32_t HostAppAccessor::hostMenuGroupCount() const {
-    int32_t count = 0;
-    try {
-        if (suite<AIMenuSuite>().CountMenuGroups(&count) != kSPNoError)
-            return 0;
-    } catch (const SuiteMissing&) {
-        return 0;
-    }
-    return count;
+    return hostNumber(&AIMenuSuite::CountMenuGroups, 0);
 }
 
 MenuGroup* HostAppAccessor::hostMenuGroupAt(int32_t index) const {
@@ -82,16 +87,12 @@
 }
 
 int32_t HostAppAccessor::openDocumentCount() const {
-    int32_t count = 0;
-    suite<AIDocumentSuite>().CountDocuments(&count);
-    return count;
+    // Without a document suite the host counts as having no document open.
+    return hostNumber(&AIDocumentSuite::CountDocuments, 0);
 }
 
 int32_t HostAppAccessor::heldModifierKeys() const {
-    int32_t keys = 0;
-    if (suite<OSWindowSuite>().GetHeldModifierKeys(&keys) != kSPNoError)
-        return 0;
-    return keys;
+    return hostNumber(&OSWindowSuite::GetHeldModifierKeys, 0);
 }
 
 void HostAppAccessor::openURLInBrowser(const std::string& address) const {
@@ -112,10 +113,12 @@
     // The layer queries take no document and act on the host's current document, so doc matters
     // only for the null case. A layer whose handle or flag can't be read is skipped, and the scan
     // stops at the first selected one.
+    const int32_t count = hostNumber(&AILayerSuite::CountLayers, 0);
+    // The count is also 0 when the host has no layer suite, so the suite is asked for below only
+    // once it is known to be there.
+    if (count == 0)
+        return false;
     const auto& layers = suite<AILayerSuite>();
-    int32_t count = 0;
-    if (layers.CountLayers(&count) != kSPNoError)
-        return false;
     for (int32_t i = 0; i < count; ++i) {
         AILayerHandle layer = nullptr;
         SPBoolean selected = 0;
